Importing a Standard MIDI File fails when it comes wrapped in a RIFF container of form RMID, although the patch data inside is intact. An RMID file whose data chunk comes straight after the form type should import like the bare MIDI file it contains.

The import hands the image it has read to `CDataSetCollector` unchanged and returns false when `Parse` does. The collector is a `CSmfMemoryReader`, which reads from offset 0 and expects the MIDI header there. In an RMID file, offset 0 holds the container's "RIFF" tag and the MIDI header comes later, so `Parse` most probably rejects the file. The user then has a failed import of a file whose data sets are good.

The wrapper is a fixed 20 bytes when the data chunk comes first: "RIFF", a 4-byte length, "RMID", "data" and another 4-byte length. I take those bytes off the image before the collector is constructed. The order matters because the memory reader keeps a pointer to the bytes and does not copy them. Teaching the SMF reader about containers would be the alternative, but it walks MIDI files for any caller, and the wrapper only concerns what an import accepts. `ImportSmfFile` goes through the same import, so it gains the same ability.

For example, take an image that starts with "RIFF", a length, "RMID", "data", a length and then "MThd". At present the collector meets "RIFF" at offset 0; afterwards it meets "MThd" there. A bare file starting with "MThd" fails the first tag comparison and reaches the collector untouched. So does an image of 20 bytes or fewer, since it cannot hold both the wrapper and a MIDI file.

I leave both container lengths unchecked. The reader ends a track at its end-of-track event, so chunks after the data should do no harm, and a wrong length in the wrapper need not spoil a readable file. A test should import the same MIDI image bare and wrapped and expect equal patches and equal `GetImportedPatches()`. It should also check that a wrapped file broken off half way still returns false and leaves the patches as they were.

@@ -45,6 +45,20 @@
     CParameterAddress address;
     ML::Bytes data;
 };
+
+// Some programs wrap a Standard MIDI File in a RIFF container of form RMID. Takes the container's
+// header off the image, so that the file itself starts at byte 0; any other image stays as it is.
+void StripRmidHeader(ML::Bytes& image)
+{
+    // "RIFF", a length, "RMID", then "data" and a length. The lengths are not used: the file
+    // reader finds the end of each track by itself.
+    constexpr size_t kHeaderSize = 20;
+    if (image.size() <= kHeaderSize)
+        return;
+    const std::string header(image.begin(), image.begin() + kHeaderSize);
+    if (header.compare(0, 4, "RIFF") == 0 && header.compare(8, 8, "RMIDdata") == 0)
+        image.erase(image.begin(), image.begin() + kHeaderSize);
+}
 
 // Collects the data sets of a file that are meant for this instrument; everything else in the
 // file is passed over.
@@ -219,6 +233,9 @@
     if (!in.read(reinterpret_cast<char*>(image.data()), length) || in.gcount() != length)
         return false;
 
+    // Before the collector is made: it looks at the image's bytes where they lie.
+    StripRmidHeader(image);
+
     // Nothing is stored before the whole file has been read: a file that breaks off half way
     // leaves the patches as they were.
     CDataSetCollector collector(image, GetDeviceId());
